When an attack group lacks one required key, such as `stiffentime`, LoadAttackData also loses the keys checked after it, even those the group has. Attack events use the record regardless of the result, so every present attack key should be loaded, with the load still reported as failed.

LoadAttackData returns false at the first missing key among `hittingtype`, `stiffentime`, `invisibletime` and `externalforce`. Whatever it would read after that point is never looked up, and that includes the optional `hitlimitcount` and its explicit reset to 0. The motion event code calls LoadAttackData and ignores the result, so it carries on with the partly filled record. One absent key therefore silently drops values that the file does contain.

Take a fresh SAttackData and a group with `hittingtype` 1, `invisibletime` 0.2, `externalforce` 30 and `hitlimitcount` 5, but no `stiffentime`. Today iHittingType becomes 1, the function returns false, and fInvisibleTime, fExternalForce and iHitLimitCount all stay 0. If I keep reading, those three fields become 0.2, 30 and 5, fStiffenTime stays 0, and the result is still false. A group that has the four required keys gives the same values and the same true as before.

I remember the failure in a local flag and return it at the end, instead of making the four keys optional like `attacktype`. Making them optional would turn the result into true, and LoadMotionAttackData, which the motion data loader checks, would then accept incomplete groups. Having the event code check the result would not recover the values either. A missing required key keeps leaving its own field alone, because the getter does not write its output in that case, so I add no new default there.

One side effect is that a record filled a second time now gets its hit limit reset to 0 when `hitlimitcount` is absent, even if a required key is missing too. That is what the comment above the optional keys already promises. A failed LoadMotionAttackData can likewise leave more attack fields filled than before, which a caller that honours the false result should not notice. A test should omit each required key in turn, expect false, and check that the other five fields hold the values from the file.

@@ -4,7 +4,8 @@
  * walks the numbered child groups and hands each to the reader for its type, while
  * LoadMotionAttackData reads the attack keys and then one or more hit data groups. The readers
  * share the loader's current group as their position, so every step into a child is paired with a
- * guard that steps back out. A false result can leave a record partly filled.
+ * guard that steps back out. A false result can leave a record partly filled; LoadAttackData
+ * reads on past a missing key, so its record still gets every attack key the group has.
  */
 #include "actor/RaceDataTypes.h"
 
@@ -199,17 +200,21 @@
 		// a record that is filled again does not keep old values.
 		if (!rkLoader.GetTokenInteger("attacktype", &pkData->iAttackType))
 			pkData->iAttackType = 0;
+		// A missing required key fails the load but does not end it: attack events use the record
+		// whatever the result, so the keys after the missing one must still reach it. The field of
+		// the missing key keeps its value.
+		bool bComplete = true;
 		if (!rkLoader.GetTokenInteger("hittingtype", &pkData->iHittingType))
-			return false;
+			bComplete = false;
 		if (!rkLoader.GetTokenFloat("stiffentime", &pkData->fStiffenTime))
-			return false;
+			bComplete = false;
 		if (!rkLoader.GetTokenFloat("invisibletime", &pkData->fInvisibleTime))
-			return false;
+			bComplete = false;
 		if (!rkLoader.GetTokenFloat("externalforce", &pkData->fExternalForce))
-			return false;
+			bComplete = false;
 		if (!rkLoader.GetTokenInteger("hitlimitcount", &pkData->iHitLimitCount))
 			pkData->iHitLimitCount = 0;
-		return true;
+		return bComplete;
 	}
 
 	bool LoadMotionAttackData(CTextFileLoader& rkLoader, SMotionAttackData* pkData)
